The job-end tests mostly try one reason at a time, so a rule that goes wrong when two reasons meet still passes. Nothing pins what a failed job says when it has both an error text and failed files, in its report or in its retry question. Nothing pins a failed job on screen with a dialog open, or a job that fails by error text alone, when the end has to wait. The notification and done-message checks also skip combinations. Please cover these cases, and make a failing case easy to identify. The program's behaviour stays as it is.

The rules for the end of a job are small boolean decisions and one precedence between two texts. Such rules rarely go wrong for a single input; they go wrong where two inputs pull in different directions. The present tables mostly hold rows in which one reason applies, so they accept several wrong implementations. I want the rows that tell the right rule from its near misses.

The failed report shows this most simply. The row with the error text "The service is full." passes a failed count of 0, and the rows with a count of 1 and of 3 pass an empty error text. The precedence between the two is therefore never exercised. A version of JobFailedReport that looked at the count first and used the error text only for a count of 0 would satisfy all three rows.

Take a backup with the error "The service is full." and one failed file. The count-first version would answer "1 file could not be backed up.", and no present row would object. The contract in job_end.h gives the job's own error text, or else how many files failed, so the right answer is "The service is full.". A backup row with a count of 1 and a restore row with a count of 3 pin that for both kinds, and also for the singular and the plural count.

With those rows, three entries share the same expected text, and two of them also share a heading. An EXPECT_EQ failure inside the loop prints the values it compared, which no longer identifies the row. I put a SCOPED_TRACE at the top of the loop body that carries the error text and the failed count, so all three expectations in the body name their input. Repeating a message on each expectation would do the same with more text.

The notification table has a similar hole. The only row with the window active is the one at the window, on screen and with no notice from the tray. In both rows with the window off screen, active is false. The onScreen argument therefore never decides anything: a rule that notifies when the window is not active and the tray is silent gives the expected result in all five rows.

The input that separates the two rules is onScreen false, active true, trayNotified false. The rule that ignores onScreen returns false there, while the documented rule returns true, because the user counts as being at the window only when it is both on screen and active. Together with that row I add its counterpart where the tray has already spoken, and the row where the user is at the window and the tray has spoken too. Three booleans give eight combinations, so the table is then complete and nobody has to work out which one is absent.

ShowsDoneMessage has two arguments and three checks. The one left out is an end with errors while the window is off screen. An implementation that merely compared the two arguments for equality would pass the present checks and would show a done message in exactly that situation. One more EXPECT_FALSE closes it, and a table for four calls would be more machinery than the function deserves.

The retry question has to make the same choice as the report, with the file list added to it. The present check of the restore question looks for "3 files were unable to be restored" and expects WithList to be true. I keep that outcome's count, give it an error text and some entries in Failed, and then ask for the question for a backup and for a restore. Both must contain the error text and leave WithList false. JobEndQuestion probably branches on the error text first, which is what these checks hold it to. I look only for the error's own words instead of the full markup, because the point here is which reason wins.

The waiting rule has the largest gap. The four present rows contain no failed job with a dialog open. A rule that returns modal for a clean outcome and the negation of onScreen for a failed one passes all of them. For a failed job with the window on screen and a dialog open it returns false, so a second box could appear over the first. OutcomeWaits is documented to wait whenever another dialog is open, so the expected value is true. I write out all eight combinations, grouped into failed and clean, so that each group reads as one rule.

The same loop has a second weakness: it makes an outcome unclean only by setting FailedCount to 1. TJobOutcome::Clean also requires an empty ErrorText, so a rule that tested the count alone would treat a job stopped by an error text as clean. Off screen with no dialog open, that rule would return false for such a job where true is wanted. Each failed row therefore runs with a count alone, an error text alone, and both together.

I considered multiplying the cases table by the three kinds of failure instead. That would give twelve failed rows, in groups of three which differ only in columns that must not matter. A short list of failures and an inner loop say directly that the cause makes no difference. I also leave the expected value as a literal in each row, since computing it in the loop would copy the rule under test. The clean rows use a default TJobOutcome, and the failure message names the cause along with the window state.

Nothing in the program has to change, because every expectation follows from the documented rules or from Clean itself. The existing rows and checks keep their inputs and expected values. Asserting that Clean is false for each failure guards the test data too: if a listed failure stopped counting as one, the test would say so directly and not only through a puzzling result from OutcomeWaits.

@@ -77,10 +77,14 @@
     const char* text;
   } cases[] = {
       {TJobKind::Backup, u"The service is full.", 0, "Backup has been completed with errors", "The service is full."},
+      // Both at once: the error text is given, not the count.
+      {TJobKind::Backup, u"The service is full.", 1, "Backup has been completed with errors", "The service is full."},
+      {TJobKind::Restore, u"The service is full.", 3, "Restore has been completed with errors", "The service is full."},
       {TJobKind::Backup, u"", 1, "Backup has been completed with errors", "1 file could not be backed up."},
       {TJobKind::Restore, u"", 3, "Restore has been completed with errors", "3 files could not be restored."},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error text \"" << U8(c.error) << "\", failed count " << c.failed);
     const TJobEndReport report = JobFailedReport(c.kind, c.error, c.failed);
     EXPECT_EQ(U8(report.Heading), c.heading);
     EXPECT_EQ(U8(report.Text), c.text);
@@ -98,10 +102,14 @@
     bool notify;
   } cases[] = {
       {true, true, false, false},   // at the window: the window says it
+      {true, true, true, false},    // at the window, and the tray has said it too
       {true, false, false, true},   // working elsewhere
       {false, false, false, true},  // hidden or minimised, no tray listening
       {false, false, true, false},  // the tray's notification says it
       {true, false, true, false},
+      // Being the active window is not enough: off screen it cannot say anything.
+      {false, true, false, true},
+      {false, true, true, false},   // but the tray has said it
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(NotifiesJobEnd(c.onScreen, c.active, c.trayNotified), c.notify)
@@ -111,6 +119,7 @@
   EXPECT_TRUE(ShowsDoneMessage(true, true));
   EXPECT_FALSE(ShowsDoneMessage(true, false));  // nobody would see it; the notification does
   EXPECT_FALSE(ShowsDoneMessage(false, true));  // the question about the errors comes instead
+  EXPECT_FALSE(ShowsDoneMessage(false, false));  // both reasons at once
 
   // All four end messages count as job-end notices; start and cancel messages and the empty string
   // do not.
@@ -146,20 +155,61 @@
   EXPECT_TRUE(question.WithList);
   EXPECT_EQ(platform::WideToUtf8(question.No), "No (restore later)");
 
+  // Both at once: the question gives the error text, and the list stays out although there are
+  // failed files to put into it.
+  outcome.ErrorText = u"The service is full.";
+  outcome.Failed = {u"one.txt", u"two.txt", u"three.txt"};
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "restore");
+    outcome.Backup = backup;
+    question = JobEndQuestion(outcome);
+    EXPECT_NE(question.Text.find(u"The service is full."), WideString::npos);
+    EXPECT_FALSE(question.WithList);
+  }
+
   // A question waits for the window; a clean end does not, but any end waits for an open dialog.
   struct TCase {
     bool clean;
     bool onScreen;
     bool modal;
     bool waits;
-  } cases[] = {{false, false, false, true}, {false, true, false, false}, {true, false, false, false},
-               {true, true, true, true}};
-  // Setting FailedCount to 1 is enough to make an outcome unclean. A failed job waits while off
-  // screen; a clean one waits only for an open dialog.
-  for (const TCase& c : cases) {
-    TJobOutcome o;
-    if (!c.clean) o.FailedCount = 1;
-    EXPECT_EQ(OutcomeWaits(o, c.onScreen, c.modal), c.waits) << c.clean << c.onScreen << c.modal;
+  } cases[] = {
+      // A failed job waits while off screen, and for an open dialog wherever the window is.
+      {false, false, false, true},
+      {false, false, true, true},
+      {false, true, false, false},
+      {false, true, true, true},
+      // A clean one waits only for an open dialog.
+      {true, false, false, false},
+      {true, false, true, true},
+      {true, true, false, false},
+      {true, true, true, true},
+  };
+  // A failed count, an error text, or both make an outcome unclean; the cause makes no difference
+  // to the waiting.
+  struct TFailure {
+    const char* name;
+    WideString error;
+    int failed;
+  } failures[] = {
+      {"failed count", u"", 1},
+      {"error text", u"The service is full.", 0},
+      {"error text and failed count", u"The service is full.", 1},
+  };
+  for (const TCase& c : cases) {
+    if (c.clean) {
+      EXPECT_EQ(OutcomeWaits(TJobOutcome(), c.onScreen, c.modal), c.waits)
+          << "clean, on screen " << c.onScreen << ", dialog open " << c.modal;
+      continue;
+    }
+    for (const TFailure& f : failures) {
+      TJobOutcome o;
+      o.ErrorText = f.error;
+      o.FailedCount = f.failed;
+      EXPECT_FALSE(o.Clean()) << f.name;
+      EXPECT_EQ(OutcomeWaits(o, c.onScreen, c.modal), c.waits)
+          << f.name << ", on screen " << c.onScreen << ", dialog open " << c.modal;
+    }
   }
 }
 
